A headless run without --frames, whose input script ends without quit, is meant to see a started fight through to its decision and then let the corpses settle. Today it can stop too early. It stops at once if the script spent a while on the main menu first, or if an earlier fight in the same run was decided long enough ago. A fight decided more than a minute after the script's last line gets no settling time. Such runs should carry on in these cases, so that the report describes a finished battle. The ten-minute bound on an undecided fight must stay.

The loop in RunHeadless has one stop test for runs that are neither counted by --frames nor steered by a script any more. It breaks when framesOnMenu reaches FRAMES_ON_MENU, when unscripted reaches a limit, or when fightOver is true. The three conditions are joined with a plain "or", and none of them looks at whether the others still describe the present moment. The comment above the test promises that a fight which has started runs to its decision and then a little longer, but the test does not keep that promise.

The first fault is in the menu count. framesOnMenu goes up on every frame whose loaded scene is the main menu, scripted frames included, and nothing ever sets it back. A script that waits on the menu, opens an arena and starts a fight therefore leaves a count behind that no longer means anything. As soon as the script is finished and reset, the old count alone is enough to end the run.

Take a script that spends 200 frames on the main menu, starts a battle and ends on that line. Under the present lines, the next pass of the loop sees framesOnMenu at 200, compares it with 30 and breaks, although fighting is true and unscripted is only 1. The program has just printed that the run goes on without input, and then it does not. With the new lines, the count falls to 0 on the first frame outside the menu, and the fight is tested only against BATTLE_FRAME_LIMIT, so the run continues.

The second fault is the same kind of stale count, this time for fights. afterDecision starts at -1 and goes up on every pass without a fight once watchedFight is set. It keeps its value when another fight begins. If a script sees one fight decided, lets 100 more frames pass and starts a second fight, fightOver is already true while that second fight is under way. When the script ends during the second fight, the run ends with it. Starting the settling count again whenever a fight is on removes this.

The third fault is in the choice of limit. While a fight is on, limit is BATTLE_FRAME_LIMIT, which is 36000 frames. On the first pass after the decision it drops to FRAME_LIMIT, which is 3600, but unscripted has been counting through the whole fight. If the decision falls at unscripted 7200, the present test breaks with afterDecision at 0, so the corpses get none of their 60 frames. If it falls at 3570, they get only 30. Under the new rule, both fights get the full 60, because a decided fight is measured by its settling frames alone.

I could repair this in place by resetting two counters and adding another term to the limit expression. That would leave the rule spread over the top and the bottom of the loop, in a condition that is already hard to read, and this spread is probably how the three faults got in. I prefer to gather the counters and the rule in a small class, RunWatch, in the anonymous namespace. The loop then tells it what happens before and after each frame and asks one question, IsOver.

The order of the tests in IsOver carries the fix. A fight under way comes first, and only the ten-minute bound can end it. Next comes the menu, which ends the run after 30 frames in a row. Last, a run that has watched a fight waits for the settling frames, and a run that has not watched one gives up after a minute. The minute limit is not needed once a fight has been watched, because the settling count ends the run within 60 frames unless another fight starts.

The run still has to end in every case. An undecided fight stops at 36000 unscripted frames, and that count is never set back, so even a series of fights cannot extend the run without bound. Once the count has passed that figure, any pass with a fight on breaks, and a pass without one either breaks or moves the settling count forward. Runs with --frames keep their own loop condition, and the rule is consulted only when cl.maxFrames is 0 and the script is gone.

Runs that already behave must keep their frame counts, since the report prints them. Today afterDecision is 0 on the first pass after the decision, and the break comes at 60, after 60 further frames. In the new class, framesSettled is 0 on that same pass and goes up after each frame that began without a fight, so the break comes at the same point. A walk that reaches the menu and stays there also stops after the same 30 frames, because consecutive and total counts agree when the menu is never left.

One case stays deliberately as it is. If a script sees a fight decided, waits out the settling time and ends without starting another fight, the run stops at once. The corpses have had their time, and without input a further fight probably never starts, so another minute of frames would add nothing to the report.

Around the class, little else changes. menuReachedAt remains a local variable, because the report uses it and it has no part in deciding when to stop. The script's state is passed to AfterFrame after the script may have been reset, so the frame on which it finishes still counts as unscripted, as it does now. The comments on FRAMES_ON_MENU and FRAME_LIMIT, and the one that explains how a run ends, need new wording to match the rule. The signature of RunHeadless stays the same, so main.cpp calls it exactly as before.

A test should play a script that stays on the menu for more than 30 frames, starts a short fight and ends without quit, and then check that the fight is reported as decided. A second test should start a new fight more than 60 frames after an earlier decision and end the script there. For the long fight, the useful check is that exactly 60 frames follow a decision made after more than 3600 unscripted frames. A plain walk to the menu should be pinned as well, so that its frame count does not move.

@@ -21,8 +21,8 @@
 namespace app {
 
 namespace {
-constexpr int FRAMES_ON_MENU = 30;                // how long the menu runs before the report
-constexpr int FRAME_LIMIT = 60 * 60;              // give up after a minute of game time
+constexpr int FRAMES_ON_MENU = 30;                // how long the menu stays up before the report
+constexpr int FRAME_LIMIT = 60 * 60;              // without any fight, give up after a minute of game time
 constexpr int BATTLE_FRAME_LIMIT = 60 * 60 * 10;  // a battle may take ten minutes to decide
 constexpr int FRAMES_AFTER_DECISION = 60;         // the corpses settle before the report
 
@@ -57,6 +57,42 @@
     std::printf("  %s\n", LevelTitleText(battle).c_str());
 }
 
+// Decides when a run that is neither counted nor scripted any more is over. It follows the
+// scripted frames too, so that it knows what the script left behind: a menu, a fight under
+// way or a decided one.
+class RunWatch {
+public:
+    // Before each frame, with the scene's battle (none outside an arena).
+    void BeforeFrame(const game::BattleSystem* battle) {
+        fighting = battle && battle->IsFighting();
+        if (!fighting) return;
+        watchedFight = true;
+        framesSettled = 0;  // an earlier fight's corpses say nothing about this one
+    }
+
+    // After each frame: whether it ended on the main menu, and whether a script still plays.
+    void AfterFrame(bool onMenu, bool scripted) {
+        if (watchedFight && !fighting) ++framesSettled;
+        framesOnMenu = onMenu ? framesOnMenu + 1 : 0;
+        if (!scripted) ++unscripted;
+    }
+
+    bool IsOver() const {
+        // A fight under way runs to its decision (bounded), whatever came before it.
+        if (fighting) return unscripted >= BATTLE_FRAME_LIMIT;
+        if (framesOnMenu >= FRAMES_ON_MENU) return true;
+        // A decided fight gets its settling time, however long it took.
+        return watchedFight ? framesSettled >= FRAMES_AFTER_DECISION : unscripted >= FRAME_LIMIT;
+    }
+
+private:
+    bool fighting = false;      // a fight is on as the frame begins
+    bool watchedFight = false;  // this run has seen a fight
+    int framesSettled = 0;      // frames since the last fight ended
+    int framesOnMenu = 0;       // frames in a row on the main menu
+    int unscripted = 0;         // frames without a script
+};
+
 }  // namespace
 
 int RunHeadless(const CommandLine& cl) {
@@ -77,25 +113,16 @@
     const std::string startName = world->LoadedScene().Name();
 
     // The run ends after --frames, at the script's quit, or once it is neither counted nor
-    // scripted any more: a while after the main menu is up, or a minute after the start (or
-    // after the script's last line).
-    int framesOnMenu = 0;
+    // scripted any more: a while after the main menu is up, a little after a fight is decided,
+    // or, without a fight, a minute after the start (or after the script's last line).
+    RunWatch watch;
     int frames = 0;
-    int unscripted = 0;
     int menuReachedAt = -1;
     int exitCode = 0;
-    int afterDecision = -1;  // frames since a fight this run watched was decided
-    bool watchedFight = false;
     std::string sceneName = startName;  // the scene changes are logged
     while (cl.maxFrames == 0 || frames < cl.maxFrames) {
-        // A fight that has started runs to its decision (bounded), then a little longer.
-        const game::BattleSystem* battle = game::BattleSystem::Instance();
-        const bool fighting = battle && battle->IsFighting();
-        watchedFight = watchedFight || fighting;
-        if (watchedFight && !fighting) ++afterDecision;
-        const bool fightOver = watchedFight && afterDecision >= FRAMES_AFTER_DECISION;
-        const int limit = fighting ? BATTLE_FRAME_LIMIT : FRAME_LIMIT;
-        if (cl.maxFrames == 0 && !script && (framesOnMenu >= FRAMES_ON_MENU || unscripted >= limit || fightOver)) break;
+        watch.BeforeFrame(game::BattleSystem::Instance());
+        if (cl.maxFrames == 0 && !script && watch.IsOver()) break;
         const ScriptPlayer::FrameActions actions = script ? script->BeforeFrame(*world) : ScriptPlayer::FrameActions{};
         if (!actions.error.empty()) {
             exitCode = 1;
@@ -104,16 +131,14 @@
         world->RunFrame(FIXED_FRAME_SECONDS);
         ++frames;
         const bool gameQuits = LogFrameEnd(*world, sceneName, frames);
-        if (mainMenu >= 0 && world->LoadedScene().BuildIndex() == mainMenu) {
-            if (menuReachedAt < 0) menuReachedAt = frames;
-            ++framesOnMenu;
-        }
+        const bool onMenu = mainMenu >= 0 && world->LoadedScene().BuildIndex() == mainMenu;
+        if (onMenu && menuReachedAt < 0) menuReachedAt = frames;
         if (actions.quit || gameQuits) break;
         if (script && script->Finished()) {
             std::printf("ragtag: script finished without quit; the run goes on without input\n");
             script.reset();
         }
-        if (!script) ++unscripted;
+        watch.AfterFrame(onMenu, script.has_value());
     }
 
     game::Database* database = game::Database::Instance();
